The crop tool rejects a rectangle whose longitudes run past the grid's first or last column, even when the grid holds those meridians a whole turn away. On a worldwide grid starting at 180° west, 170 to 190 fails, as does any area across the grid's seam. Such rectangles should be cropped, with the output header keeping the longitudes in the convention the user gave. Areas the grid really lacks must still be refused.

The limits become column indices relative to `west0`, and the rectangle is refused as soon as `c0 < 0` or `c1 >= columns`. That treats longitude as a plain line, although a column 360 degrees away is the same meridian. Take a grid with `west0` of -180, `dlon` of 0.25 and 1440 columns. Limits of 170 and 190 give `c0` = 1400 and `c1` = 1480, and the present test stops with "the rectangle is not inside the grid", although columns 1440 to 1480 are the same meridians as columns 0 to 40. The user cannot get round this by restating the limits, because 170 and -170 give `c1` = 40, which is below `c0`.

I could shift both limits by one multiple of 360 until they fit, but that only settles the difference in convention. A rectangle across the seam fits under no single shift. So I resolve each column separately: an index inside the grid is used as it is, and any other index is reduced modulo the number of columns in a full circle, then checked against `columns`. With the example above, each row reads columns 1400 to 1439 and then 0 to 40, which makes 81 heights. The same rule covers a grid starting at 0 with the same step and size: limits of -10 and 5 give -40 and 20, which are read as 1400 to 1439 followed by 0 to 20.

The reduction is only right when the step divides 360, so `turn` is set to 0 when it does not, and the tool then accepts what it accepts today. I compare with a tolerance of a thousandth of a step, because a step such as one sixtieth of a degree has no exact binary value. A regional grid works as well, since the reduced index must still be below `columns`; a rectangle that touches a gap is refused. Width needs its own limit, otherwise a very wide request would wrap round repeatedly. I allow whatever fits in the stored columns, or one full turn, so -180 to 180 on the 1440-column grid succeeds and repeats the first meridian at the end.

Resolving the columns before the output is opened keeps the refusal where it is now, and the row loop then just walks the resolved list. The header needs no change: it is computed from `c0` and `c1`, not from the resolved columns, so it says 170 and 190 in the first example. Preferring the direct index also matters for grids that store the closing meridian twice, because a rectangle accepted today keeps reading exactly the same cells.

A test should pin down the seam crossing in both conventions, with the header and the order of heights along a row. It should also check that a regional grid still refuses a rectangle reaching beyond its coverage, that a step not dividing 360 gets no wrapping, and that an ordinary interior crop gives the same output as before.

@@ -10,7 +10,11 @@
 //
 //   gtx_crop IN.gtx OUT.mnt WEST EAST SOUTH NORTH "description"
 //
-// The limits are rounded onto the grid's nodes. Exit status 0 on success.
+// The limits are rounded onto the grid's nodes. If the longitude step divides
+// 360 degrees, WEST and EAST may lie whole turns away from the grid's own
+// longitudes, and the rectangle may cross the grid's seam (170 to 190 on a
+// grid that starts at -180); EAST must still be greater than WEST. The header
+// keeps the longitudes as they were asked for. Exit status 0 on success.
 
 #include <cmath>
 #include <cstdint>
@@ -77,7 +81,20 @@
     const double south = std::atof(argv[5]), north = std::atof(argv[6]);
     const long c0 = std::lround((west - west0) / dlon), c1 = std::lround((east - west0) / dlon);
     const long r0 = std::lround((south - south0) / dlat), r1 = std::lround((north - south0) / dlat);
-    if (c0 < 0 || c1 >= columns || r0 < 0 || r1 >= rows || c1 <= c0 || r1 <= r0) {
+    // Columns in a full circle, or 0 if the longitude step does not divide it.
+    long turn = std::lround(360 / dlon);
+    if (std::fabs(turn * dlon - 360) > 1e-3 * dlon) turn = 0;
+    bool inside = r0 >= 0 && r1 < rows && c1 > c0 && r1 > r0 && (c1 - c0 < columns || c1 - c0 <= turn);
+    // The stored column for each column of the rectangle; one that lies outside
+    // the grid is looked for whole turns away.
+    std::vector<long> stored;
+    for (long c = c0; inside && c <= c1; ++c) {
+        long s = c;
+        if (turn > 0 && (c < 0 || c >= columns)) s = (c % turn + turn) % turn;
+        inside = s >= 0 && s < columns;
+        stored.push_back(s);
+    }
+    if (!inside) {
         std::fprintf(stderr, "gtx_crop: the rectangle is not inside the grid\n");
         return 1;
     }
@@ -90,7 +107,7 @@
     std::fprintf(out, "%.6f %.6f %.6f %.6f %.6f %.6f 4 0 1 0 0 %s\r\n", west0 + c0 * dlon,
                  west0 + c1 * dlon, south0 + r0 * dlat, south0 + r1 * dlat, dlon, dlat, argv[7]);
     for (long r = r0; r <= r1; ++r) {
-        for (long c = c0; c <= c1; ++c) {
+        for (const long c : stored) {
             const float n = Real4(&data[40 + (static_cast<size_t>(r) * columns + c) * 4]);
             std::fprintf(out, "%.6f\r\n", static_cast<double>(n));
         }
